Scripts can encode, decode and shift a TDateTime, but have no routine that changes just its day or just its time of day. Doing this by hand goes wrong before 30 December 1899. Please offer ReplaceDate and ReplaceTime, correct for negative values too.

Scripts get IncMonth, which moves a date by whole months and keeps the time, but the registered names around it include nothing that swaps only the day or only the time of day. A script has to take the value apart itself. The obvious formula, whole part plus new fraction, is right only from day zero on. In a negative TDateTime the fraction still counts forward from midnight, so it has to move the value away from zero.

I want two routines with a var first parameter, ReplaceDate and ReplaceTime, both resting on one helper so that the sign rule is written once. The helper takes the day with std::trunc and the time with std::fabs over std::fmod, then adds or subtracts depending on the sign of the day. Using std::floor would be wrong here, because it turns -1.25 into day -2 when the day is -1. I could also decode both values and encode them again, but that rounds to the millisecond and raises errors for out-of-range values, which is more than this job needs.

Take -1.25, which is day -1 at 06:00, and a new time of 0.5. The hand-written sum today gives -1 + 0.5 = -0.5, which is noon on day zero. ReplaceTime gives -1 - 0.5 = -1.5, noon on day -1. For 45413.25, ReplaceDate with -1 gives -1.25, and ReplaceTime with 0.5 gives 45413.5.

Either argument may be a full date-time, since only the relevant half of each is used. A value such as -0.25 has day zero, so its time comes back as the positive 0.25, which is the same moment. The new value is passed by copy, so giving the same variable twice is harmless. The only other thing needed is to register the two names beside IncMonth. Tests should pin down both routines on a positive value, on a negative value, and when the replacement crosses zero in either direction.

@@ -132,6 +132,21 @@
 }
 
 double IncMonth(double value, int32_t months) { return rtl::incMonth(value, months); }
+
+// The day of one date-time with the time of day of another; the other half of each is ignored.
+double joinDayAndTime(double dayFrom, double timeFrom) {
+  // Cut toward zero, not floored: -1.25 is day -1 at 06:00, and floor would make it day -2.
+  double day = std::trunc(dayFrom);
+  double time = std::fabs(std::fmod(timeFrom, 1.0));
+  // Before day zero the time moves the value away from zero.
+  return day >= 0 ? day + time : day - time;
+}
+
+// Both change the script's variable in place: ReplaceDate keeps its time of day, ReplaceTime its
+// day.
+void ReplaceDate(double& value, double newDate) { value = joinDayAndTime(newDate, value); }
+void ReplaceTime(double& value, double newTime) { value = joinDayAndTime(value, newTime); }
+
 bool IsLeapYear(uint16_t year) { return rtl::isLeapYear(year); }
 // The settings are fetched on each call, here and in the routines below, not kept from an earlier
 // one.
@@ -242,6 +257,8 @@
   unit.routine("Time", &Time);
   unit.routine("Now", &Now);
   unit.routine("IncMonth", &IncMonth);
+  unit.routine("ReplaceDate", &ReplaceDate);
+  unit.routine("ReplaceTime", &ReplaceTime);
   unit.routine("IsLeapYear", &IsLeapYear);
   unit.routine("DateToStr", &DateToStr);
   unit.routine("TimeToStr", &TimeToStr);
